The list command's tests only use registers of at most three records, which fit easily in one of the store's reads. A list that lost, repeated or reordered a record where one block of the file ends and the next begins would still pass. So would a list that mishandled a record whose bytes arrive over several reads. We want the list checked on registers that fill a block exactly or run past it, with and without a short piece at the end, and on records cut by short reads. A failure on a long register should stay readable.

The list command promises to show every whole record in file order, with one key after each and one at the end. The tests check that promise through exact transcripts, but the largest register they use is `kThreeRecords`. That is three records of 386 bytes, or 1158 bytes in all.

The store reads the data file in blocks of `store::kBlockRecords` records, which is 512 records or 197632 bytes. A register of 1158 bytes therefore never comes near the end of a block. Whatever the program does when one block runs out and the next must be fetched, these cases do not reach it. That step is where a record is most easily lost or shown twice, because the list also stops for a key after each record and has to go on from the right place.

The same gap exists on a smaller scale. A read may legally return fewer bytes than it was asked for, and the end of such a read can fall in the middle of a record. The fault that `ReadErrorIsToldNotPassedOffAsTheEnd` uses hands out at most one record and then fails, so it says nothing about a record put together from several successful reads.

For the long registers I want three sizes, each written in terms of `store::kBlockRecords` and not as a bare number. Exactly 512 records makes the end of the file meet the end of the block. With 513 records, a single record lies beyond the first block. With 1025 records there are two block boundaries, so a fault that only appears when a block is fetched for the second time shows as well. If the block size changes one day, the sizes follow it.

Each size should also run with a 385-byte piece after its last record. The existing case `TrailingShortPieceIsNotShown` puts such a piece behind one record, in the same read. Behind 512 records the piece lies entirely past the first block, which is a different situation for the reader. The expected transcript is the same with and without the piece, so one test body can run both files in a loop, with a trace that gives the file's size.

Every record needs field texts of its own, or a repeated record could pass for its neighbour. `distinct` already makes seventeen different texts from a tag, so the record's number serves as the tag. The limit to watch is the age, which is the third field and holds five characters. The tag 1025 gives 10253 there, which fits exactly. A letter in front of the number would overflow it, so the tag stays a bare number.

The file bytes and the expected text should be built in the same loop, because two separate loops could drift apart. `longregister` therefore returns both: `file` for the data file and `shown` for the blocks that `listed` makes. The expected text still comes from the hand-written screens and not from the program.

Comparing such transcripts with `EXPECT_EQ` would work while the test passes, but it would be painful when it fails. One transcript of this size runs to hundreds of thousands of characters, and gtest would print both. I prefer a small assertion helper, `sametranscript`, that checks full equality and reports the first differing byte with a short excerpt from each side. The check is as strict as `EXPECT_EQ`; only the message is shorter. The file contents are compared with a plain `==` for the same reason.

Take a list that wrongly stopped after its first block. Under the present cases it shows all three records of `kThreeRecords`, uses the four keys and passes. With 513 records and 514 keys it would write 512 record blocks and use 513 keys. The transcript would then end one record early and `keysleft` would be 1 instead of 0, so two checks fail.

For short reads, `faults::Injector` offers a short count that halves the request. That suits other tests, but half of a full block is 256 whole records, so the first cut would fall neatly between two records. A limit of 100 bytes per read is sharper. It can be set by copying the table from `sys::real()`, replacing its `read` member and putting the copy in place with a `sys::Scope` for the length of the dialogue.

With that limit, the 1158 bytes of `kThreeRecords` need at least twelve reads: eleven full ones bring 1100 bytes and one more brings the remaining 58. A list that took the first 100 bytes for a short piece at the end of the file would write only `kHeader` and leave three of its four keys. The correct result is all three records, with no key left. The test also counts the reads and expects at least twelve, because otherwise it would pass without proving anything if the command ever read the file through another call.

Three places now need the same expected text for three records: the parameterised case, the test in which the keys run out, and the new short-read test. I give that text one name, `kThreeListed`, beside the register it belongs to. The two existing expectations keep exactly the value they have today.

All of this rests on the command already behaving correctly, and I expect it does. The store's fault helpers describe a short read as a legal answer that the store must cope with, and its read unit is a whole number of records. The cost is a few thousand small pauses on a scripted device, which should be cheap. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,14 +1,18 @@
 // The list command: every record in file order, one key after each and one at the end.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/commands.h"
+#include "store/datafile.h"
 #include "support/faults.h"
 #include "support/screens.h"
 #include "support/testsupport.h"
+#include "sys/sys.h"
 
 namespace {
 
@@ -42,6 +46,39 @@
 // fail here, since all three must appear as stored.
 const std::string kThreeRecords =
     bytes(makerecord("A1", kOne)) + bytes(makerecord("a1", kTwo)) + bytes(makerecord("A1", kThree));
+
+const std::string kThreeListed = listed(kOne) + listed(kTwo) + listed(kThree);
+
+// The bytes of a register of many records, and the part of the transcript that shows them.
+struct LongRegister {
+  std::string file;
+  std::string shown;
+};
+
+// The fields of each record begin with its number, so a record lost, repeated or moved where two
+// blocks meet changes the transcript. The number has no letter before it: four digits and the
+// field's own number are all that the age can hold.
+LongRegister longregister(std::size_t count) {
+  LongRegister reg;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const Fields f = distinct(std::to_string(i));
+    reg.file += bytes(makerecord("N" + std::to_string(i), f));
+    reg.shown += listed(f);
+  }
+  return reg;
+}
+
+// Whole equality, as EXPECT_EQ checks it, but a failure tells only where the two first differ: a
+// long transcript has hundreds of thousands of characters.
+::testing::AssertionResult sametranscript(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 80)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 80));
+}
 
 using Case = testsupport::DialogueCase;  // no input: the list reads keys only
 
@@ -74,7 +111,7 @@
         Case{"OnlyAShortPiece", bytes(makerecord("A1", kOne)).substr(0, 385), "x", "", kHeader},
         Case{"OneRecord", bytes(makerecord("A1", kOne)), "\r\r", "", kHeader + listed(kOne)},
         Case{"ThreeRecordsTakeFourKeys", kThreeRecords, "abc\r", "",
-             kHeader + listed(kOne) + listed(kTwo) + listed(kThree)},
+             kHeader + kThreeListed},
         Case{"TrailingShortPieceIsNotShown",
              bytes(makerecord("A1", kOne)) + bytes(makerecord("B1", kTwo)).substr(0, 385), "  ", "",
              kHeader + listed(kOne)},
@@ -84,6 +121,31 @@
              kHeader + listed(kFull)}),
     testsupport::CaseName());
 
+// The parameter is the number of whole records.
+class LongList : public InTempDir, public ::testing::WithParamInterface<std::size_t> {};
+
+// Each register is listed as it is and with a short piece after its last record, which must change
+// nothing in the transcript.
+TEST_P(LongList, ShowsEveryWholeRecordAcrossBlocks) {
+  const LongRegister reg = longregister(GetParam());
+  const std::string piece = bytes(makerecord("Z1", kOne)).substr(0, 385);
+  for (const std::string& file : {reg.file, reg.file + piece}) {
+    SCOPED_TRACE(::testing::Message() << "a register of " << file.size() << " bytes");
+    writefile("filename", file);
+    testsupport::Run run = rundialogue(std::string(GetParam() + 1, ' '), "", &viewrecord);
+    EXPECT_TRUE(sametranscript(run.out, kHeader + reg.shown));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.keysleft, 0u);
+    EXPECT_TRUE(readfile("filename") == file) << "listing changes nothing";
+  }
+}
+
+// One block filled exactly, one record past it, and one record past the second block.
+INSTANTIATE_TEST_SUITE_P(Blocks, LongList,
+                         ::testing::Values(store::kBlockRecords, store::kBlockRecords + 1,
+                                           2 * store::kBlockRecords + 1),
+                         ::testing::PrintToStringParamName());
+
 class List : public InTempDir {};
 
 TEST_F(List, EachRecordWaitsForItsKey) {
@@ -92,7 +154,7 @@
   // third meets the end of input.
   testsupport::Run run = rundialogue("ab", "", &viewrecord);
   EXPECT_TRUE(run.endofinput);
-  EXPECT_EQ(run.out, kHeader + listed(kOne) + listed(kTwo) + listed(kThree))
+  EXPECT_EQ(run.out, kHeader + kThreeListed)
       << "the third record is shown and waits for the third key";
 }
 
@@ -109,6 +171,28 @@
   EXPECT_EQ(run.keysleft, 0u);
 }
 
+// A read may return less than it was asked for. Here none returns more than 100 bytes, so every
+// record has to be put together from several.
+TEST_F(List, RecordsCutByShortReadsAreShownWhole) {
+  writefile("filename", kThreeRecords);
+  static long reads;
+  reads = 0;
+  sys::Table table = sys::real();
+  table.read = [](int fd, void* buf, std::size_t n) -> long {
+    ++reads;
+    return sys::real().read(fd, buf, std::min<std::size_t>(n, 100));
+  };
+  testsupport::Run run{};
+  {
+    sys::Scope shortreads(table);
+    run = rundialogue("    ", "", &viewrecord);
+  }
+  EXPECT_GE(reads, 12) << "1158 bytes take twelve reads of 100 at the least";
+  EXPECT_EQ(run.out, kHeader + kThreeListed);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.keysleft, 0u);
+}
+
 TEST_F(List, ReadErrorIsToldNotPassedOffAsTheEnd) {
   writefile("filename", kThreeRecords);
   testsupport::Run run{};
